The mivo.CabAMCombine tests only ever set the FIR directly, so nothing checks data that is prepared ahead of being set. Cover that route: preparing must leave the FIR length alone, and the data finally set must be what plays, even when different data was prepared. Otherwise a stale filter could go unnoticed.

The opening comment names the FIR as binary data among the things tested, but the tests give it to the block only through setBinaryData. The class also has prepareBinaryData, which cuts the taps of a coming setBinaryData ahead of time into members of their own. That creates a second route to the same result, and it can go wrong in two ways: preparation could disturb the filter in use, or setBinaryData could adopt prepared taps that do not belong to the data it receives.

I compare what the block plays rather than only reading the data back. The stored coefficients and the prepared partitions are separate members, so a readback could be right while the wrong taps sound. One lambda builds a fresh block, optionally prepares some data, sets the same fir and returns the impulse response. The response with nothing prepared serves as the reference, so I need no model of the cabinet stage or the equaliser. This relies on the default path running the FIR, which is probably so, since the voicing test works on that path.

Today no test makes the call, so preparing 8192 bytes of noise has no expected outcome. With the new case, firLength() must still be 512 after that call, and setBinaryData with fir must then return true. If the prepared data is noise with seed 11 and the set data is fir, the output must match the reference. Both hold 2048 taps on purpose, because a check that compared only sizes would then play the wrong filter and fail here.

I use a tolerance of 1e-6f instead of exact equality, because the long convolution goes through FFTs and each block makes its own plans. Swapped noise taps should miss by far more than that. The assertions inside the lambda have to be EXPECT forms because it returns a value, while the sample loop can stop at the first mismatch. The opening comment should mention both routes.

@@ -1,5 +1,6 @@
-// "mivo.CabAMCombine": its state after construction, the FIR as binary data,
-// the impulse-response path and the voicing codes.
+// "mivo.CabAMCombine": its state after construction, the FIR as binary data
+// (set at once or prepared ahead), the impulse-response path and the voicing
+// codes.
 #include "CabTestSupport.h"
 #include "Filters/BiquadDesign.h"
 #include "Filters/FiltBiquad.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(fx.firLength(), 2048);
     EXPECT_EQ(fx.getBinaryDataSize(1), 0);
     EXPECT_FALSE(fx.getBinaryData(0, back.data(), 400));
+}
+
+TEST(mivoCabAMCombine, FirPreparedAheadPlaysAsOneSetAtOnce)
+{
+    // Preparing leaves the FIR length alone; the data then set is what plays,
+    // whether it was prepared, other data of its length was, or none.
+    RateScope rate(44100.0f);
+    std::vector<float> fir = cabtest::noise(2048);
+    auto response = [&fir](const std::vector<float>& ahead) {
+        mivoCabAMCombine fx;
+        if (!ahead.empty())
+            fx.prepareBinaryData(0, ahead.data(), 8192);
+        EXPECT_EQ(fx.firLength(), 512);
+        EXPECT_TRUE(fx.setBinaryData(0, fir.data(), 8192));
+        cabtest::Driver drive(fx);
+        drive.powerOnAndSettle();
+        return drive.run(cabtest::impulse(4096));
+    };
+    const auto direct = response({}), same = response(fir), other = response(cabtest::noise(2048, 11));
+    for (size_t i = 0; i < direct.size(); ++i)
+    {
+        ASSERT_NEAR(same[i], direct[i], 1e-6f) << i;
+        ASSERT_NEAR(other[i], direct[i], 1e-6f) << i;
+    }
 }
 
 TEST(mivoCabAMCombine, ImpulseResponsePathWithoutTheFirIsInputTimesLevels)
